The tests for resolving module names expect each file name in just one folder, so a resolver that searched the folders in the wrong order would still pass. Please cover the documented search order when several folders hold the same file name, including copies that are deleted or count as missing. Also cover relative names whose own folder lacks the file, because settings and data may hold such names.

ResolveModuleFile promises a sequence: the name below the program folder first, then its file name in the provider folder, in CalcINI and in AdressPlugin, and the first trusted file wins. The present rows only show whether single files are found. "calc.dll" is expected in CalcINI, "prov.dll" in LineCalculatorProviders and "adr.so" in AdressPlugin. No file name is expected in two places, so a resolver that went through AdressPlugin before the provider folder would satisfy these rows just as well. A program folder in which two modules share a file name would then load the wrong one, and no test would notice.

The rows also leave a gap for relative names. "sub/own.so" is found exactly where it says, while the fallback to the bare file name is exercised through "C:\\Programme\\Torvel\\prov.dll", which is an absolute path. The header gives the same fallback to a relative name whose own folder lacks the file. I therefore want "sub\\calc.dll" to give CalcINI/calc.so, and "CalcINI\\prov.dll" to give LineCalculatorProviders/prov.so. The second name points at one of the searched folders but has to end up in another. Both fit the existing table, because the files they need are already expected by neighbouring rows.

The order itself does not fit that table well, since its rows share one fixed set of files and the order only shows when the set changes. I prefer a separate test that puts order.so in all four places, asks for "sub/order.dll", takes the winning copy out of the search and asks again. The expected results are then sub/order.so, LineCalculatorProviders/order.so, CalcINI/order.so and AdressPlugin/order.so, in that order. With the two plugin folders swapped, the second question would return the AdressPlugin copy and fail. Starting from a name with a folder also shows that the later steps use only the file name.

A copy can drop out in two ways, and the header treats them alike: the file is gone, or it is there but counts as missing. I run the sequence once with deletion and once with mode 0x7722, which lets group and others write. The second round matters because a resolver that stopped at the first existing file, instead of moving on to the next folder, would pass the round with deletion. Put replaces an earlier copy and sets its mode afresh, so the second round starts with four usable files again.

When no usable copy is left, the result must be the name as it was passed, so "sub/order.dll" keeps its slash and its ".dll" ending, and the flag must be false. I start the flag at the opposite value before each call, so that a resolver that never writes it cannot pass. The file name order.so belongs to this test alone, which keeps it independent of calc.so, and the messages name the expected path and the round, so a failure shows which step went wrong.

@@ -79,6 +79,9 @@
         {"C:\\Programme\\Torvel\\prov.dll", program + "/LineCalculatorProviders/prov.so"},
         {"adr.so", program + "/AdressPlugin/adr.so"},
         {"sub/own.so", program + "/sub/own.so"},
+        // A relative name whose own folder lacks the file falls back to its file name as well.
+        {"sub\\calc.dll", program + "/CalcINI/calc.so"},
+        {"CalcINI\\prov.dll", program + "/LineCalculatorProviders/prov.so"},
         {program + "/sub/own.so", program + "/sub/own.so"},
         {"../" + QFileInfo(outside.path()).fileName() + "/x.so", ""},
         {outside.file("x.so"), ""},
@@ -95,6 +98,37 @@
     }
 }
 
+TEST(ModuleLibrary, SearchesTheFoldersInOrder)
+{
+    const QString program = testsupport::ProgramFolder();
+    const QString name = "sub/order.dll";
+    // In the order of the search: the name itself, then its file name in the three folders.
+    const QString copies[] = {
+        program + "/sub/order.so",
+        program + "/LineCalculatorProviders/order.so",
+        program + "/CalcINI/order.so",
+        program + "/AdressPlugin/order.so",
+    };
+    // The winning copy drops out of the search in one of two ways: it is deleted, or it stays in
+    // place with a mode that makes it count as missing. Either way the next folder has its turn.
+    for (const bool deleted : {true, false}) {
+        for (const QString& copy : copies)
+            Put(copy);
+        for (const QString& copy : copies) {
+            bool found = false;
+            EXPECT_EQ(ResolveModuleFile(name, &found), copy) << copy.toStdString() << " " << deleted;
+            EXPECT_TRUE(found) << copy.toStdString() << " " << deleted;
+            if (deleted)
+                QFile::remove(copy);
+            else
+                QFile::setPermissions(copy, QFileDevice::Permissions(0x7722));
+        }
+        bool found = true;
+        EXPECT_EQ(ResolveModuleFile(name, &found), name) << deleted;
+        EXPECT_FALSE(found) << deleted;
+    }
+}
+
 TEST(ModuleLibrary, LoadsAbsolutePathsOnly)
 {
     const QString file = Put(testsupport::ProgramFolder() + "/CalcINI/calc.so");
